The Qt operator repeats itself where it puts host windows and host button sets on screen. Modal dialogs and top-level windows each carry their own copy of the code that lays out the view, sets the title and asks the host to close the window. The text, the role and the Escape behaviour of a message box button are decided in three separate places by comparing the same labels. A change to one copy is easily missed in another. Please give each of these rules a single home, with button texts, answers and closing behaviour unchanged for the operator.

Two kinds of knowledge are written out more than once here. The first is how a host window sits in a Qt container. runModal and showTopLevel build the same thing step by step: the object name from ClassName(), a QVBoxLayout with margins of 4, a WindowView, the title, the titleChanged connection and fitContainer. Only the variable differs, dlg in one and top in the other, apart from the setModal(true) call that belongs to the dialog alone.

The same repetition exists one level down, in the container classes. HostDialog and HostTopLevel both store a host::Window pointer, both have a windowGone() that clears it, and both react to the operator closing them in the same way: if the pointer is null, do what Qt would do, otherwise call host::Close. They differ only in the Qt hook, which is reject() for the dialog and closeEvent() for the top-level window.

The second kind is what a host button means in a message box. roleOf compares a label with "OK", "Yes", "Retry" and so on to find the role, buttonText compares it with the same strings to find the Chinese text, and messageBox compares it again with "Cancel" and "No" to find the Escape button. Someone who adds or renames a label has to find all three chains, and a missed one fails quietly, because roleOf falls back to ActionRole and buttonText falls back to the raw label.

For the buttons I want one table with a row per label holding the text, the role and whether Escape may answer it. faceOf looks a label up there. For an unknown label it returns the label itself as the text, ActionRole, and no Escape, which is what the present chains give when nothing matches. I store the label as a std::string and return the row by value, so the fallback row does not point into a caller's string.

buttonText has to stay a public static function with its range check, because tests call it with a button set and a 1-based index and compare the result. It therefore keeps reading buttonLabels and rejecting an index out of range, and only its chain of comparisons gives way to the lookup. messageBox works from the labels directly, so it fetches them once per box instead of once for each text, once for each role and once more for the Escape search.

The Escape rule needs care, since its direction changes. Today the loop runs from n down to 1 and stops at the first button that is Cancel or No, or at the only button there is. I fold this into the loop that creates the buttons, which runs upwards and overwrites the candidate on each match, so the last match wins. That is the same button the downward search finds first.

Take a set with the labels Yes, No and Cancel. The present loop starts at i = 3, sees Cancel and makes the third button the Escape button. In the new loop, Yes leaves the candidate null, No sets it to the second button, and Cancel replaces it with the third, so the outcome is the same. With Abort, Retry and Ignore there is no match in either version and n is 3, so setEscapeButton is not called at all. With OK alone, n == 1 selects the OK button in both.

While I am in messageBox, the expression n == 1 ? 1 : n appears twice and is simply n for every value of n. I replace both with n. The comment about the last, cancelling button still describes that answer correctly, so it stays. I keep host::buttonCount as the source of n rather than switching to the size of the label list, because nothing is gained by relying on the two being equal in one more place.

For the containers I considered a single container class for both uses, but a dialog needs QDialog for its modality and its nested loop, while the other is a plain QWidget. A template over the Qt base would still need two different overrides, and windowClosed could not then address both through one type. A small second base class, WindowHolder, fits better. It owns the pointer, windowGone() and closeHeld(), and each container keeps just its Qt hook. Qt allows this as long as the QObject-derived base comes first, which it does in both classes.

closeHeld() returns false when the window is already gone, and otherwise calls host::Close and returns true. It must not touch the object after the call, since closing the window may well lead back into windowClosed, and it does not. In closeEvent I keep calling e->ignore() before host::Close, so the event is already refused while the host's scripts run, and accept it only if closeHeld() reports that there was nothing to close. A closequery that keeps the window therefore leaves the event ignored, just as today.

windowClosed then needs only one question for both kinds: is the container a WindowHolder? The dynamic_cast from QWidget works across the two bases and yields null for a null container as well as for a QMdiSubWindow, which is a plain Qt class. I ask before the modal branch, so the dialog has forgotten its window when done() runs, as it does now. There is one small internal difference. If a HostDialog reaches this function with modal already cleared, the present code does not call windowGone() on it, because it looks only for HostTopLevel there, whereas the new code does. The container is hidden and scheduled for deletion right afterwards, so the operator sees no difference, and a dialog without a stale pointer is the better state.

The shared setup becomes fillContainer, a free function next to the container classes that returns the view. It does not need to be a member, because it touches none of the operator's state, and a member would have to be declared in the header. Outside a QObject class, connect has to be written as QObject::connect. Recording the window in shown_ stays with the two callers, since the entries differ: the dialog fills in modal and the top-level window leaves it null. In runModal I still call setModal(true) before the view is built and sized.

I leave sheets alone. A sheet's sub-window comes from the frame through addSheet, and its closing is the frame's business, so forcing it into the same helper would mix two owners. The view in showTopLevel is still created only after the guard against a window that is already shown or no longer open, which remains the first line of that function.

Tests should pin the results that the table and the reversed loop could disturb. For each set, buttonText should give the same text for every valid index and an empty string for index 0 and for one past the end. In a YesNoCancel box Escape should answer 3, and in an OK box it should answer 1. For the windows, a dialog and a top-level window should each stay open when closequery answers 1 and go away when it does not, and a title changed while either is open should reach its title bar.

@@ -49,52 +49,84 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::ButtonRole roleOf(host::Buttons set, int index) {
-    std::vector<std::string> labels = host::buttonLabels(set);
-    const std::string& l = labels.at(static_cast<size_t>(index - 1));
-    if (l == "OK" || l == "Yes" || l == "Retry") return QMessageBox::AcceptRole;
-    if (l == "No") return QMessageBox::NoRole;
-    if (l == "Cancel" || l == "Abort") return QMessageBox::RejectRole;
-    return QMessageBox::ActionRole;
-}
-
-// A modal dialog holding a host window: the operator closing it asks the
-// host to close the window (closequery may keep it).
-class HostDialog : public QDialog {
+// What a message box makes of a host button.
+struct ButtonFace {
+    std::string label;  // as host::buttonLabels() has it
+    QString text;
+    QMessageBox::ButtonRole role;
+    bool escape;  // Escape may answer it
+};
+
+ButtonFace faceOf(const std::string& label) {
+    static const ButtonFace faces[] = {
+        {"OK", QStringLiteral("确定"), QMessageBox::AcceptRole, false},
+        {"Cancel", QStringLiteral("取消"), QMessageBox::RejectRole, true},
+        {"Yes", QStringLiteral("是(&Y)"), QMessageBox::AcceptRole, false},
+        {"No", QStringLiteral("否(&N)"), QMessageBox::NoRole, true},
+        {"Retry", QStringLiteral("重试(&R)"), QMessageBox::AcceptRole, false},
+        {"Abort", QStringLiteral("中止(&A)"), QMessageBox::RejectRole, false},
+        {"Ignore", QStringLiteral("忽略(&I)"), QMessageBox::ActionRole, false},
+    };
+    for (const ButtonFace& f : faces)
+        if (f.label == label) return f;
+    return {label, qs(label), QMessageBox::ActionRole, false};
+}
+
+// The host window a container holds, until the host has closed it.
+class WindowHolder {
 public:
-    HostDialog(host::Window& w, QWidget* parent) : QDialog(parent), window_(&w) {}
+    explicit WindowHolder(host::Window& w) : window_(&w) {}
+    virtual ~WindowHolder() = default;
     void windowGone() { window_ = nullptr; }
-    void reject() override {
-        if (!window_) {
-            QDialog::reject();
-            return;
-        }
-        host::Close(window_);  // windowClosed() ends the dialog
+
+protected:
+    // The operator closes the container: asks the host to close the window
+    // (closequery may keep it); windowClosed() then ends the container.
+    // Answers false when the window is gone already.
+    bool closeHeld() {
+        if (!window_) return false;
+        host::Close(window_);
+        return true;
     }
 
 private:
     host::Window* window_;
 };
 
+// A modal dialog holding a host window.
+class HostDialog : public QDialog, public WindowHolder {
+public:
+    HostDialog(host::Window& w, QWidget* parent) : QDialog(parent), WindowHolder(w) {}
+    void reject() override {
+        if (!closeHeld()) QDialog::reject();
+    }
+};
+
 // Top-level (non-modal, non-sheet) windows.
-class HostTopLevel : public QWidget {
+class HostTopLevel : public QWidget, public WindowHolder {
 public:
-    explicit HostTopLevel(host::Window& w) : window_(&w) { setAttribute(Qt::WA_DeleteOnClose, false); }
-    void windowGone() { window_ = nullptr; }
+    explicit HostTopLevel(host::Window& w) : WindowHolder(w) { setAttribute(Qt::WA_DeleteOnClose, false); }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
-        if (!window_) {
-            e->accept();
-            return;
-        }
         e->ignore();
-        host::Close(window_);
-    }
-
-private:
-    host::Window* window_;
+        if (!closeHeld()) e->accept();
+    }
 };
+
+// Fills a dialog or top-level window with the view of its host window and
+// gives it the window's name, title and size.
+WindowView* fillContainer(QWidget* container, host::Window& w) {
+    container->setObjectName(qs(w.ClassName()));
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(4, 4, 4, 4);
+    auto* view = new WindowView(w, container);
+    layout->addWidget(view);
+    container->setWindowTitle(qs(w.Title));
+    QObject::connect(view, &WindowView::titleChanged, container, &QWidget::setWindowTitle);
+    view->fitContainer(container);
+    return view;
+}
 
 }  // namespace
 
@@ -203,15 +235,7 @@
 QString QtOperator::buttonText(host::Buttons set, int index) {
     std::vector<std::string> labels = host::buttonLabels(set);
     if (index < 1 || index > static_cast<int>(labels.size())) return {};
-    const std::string& l = labels[static_cast<size_t>(index - 1)];
-    if (l == "OK") return QStringLiteral("确定");
-    if (l == "Cancel") return QStringLiteral("取消");
-    if (l == "Yes") return QStringLiteral("是(&Y)");
-    if (l == "No") return QStringLiteral("否(&N)");
-    if (l == "Retry") return QStringLiteral("重试(&R)");
-    if (l == "Abort") return QStringLiteral("中止(&A)");
-    if (l == "Ignore") return QStringLiteral("忽略(&I)");
-    return qs(l);
+    return faceOf(labels[static_cast<size_t>(index - 1)]).text;
 }
 
 int QtOperator::messageBox(const std::string& title, const std::string& text, host::Icon icon,
@@ -225,28 +249,26 @@
     box.setText(boxText(text));
     box.setIcon(qtIcon(icon));
     int n = host::buttonCount(buttons);
+    std::vector<std::string> labels = host::buttonLabels(buttons);
     std::vector<QPushButton*> pressed;
+    // Escape answers Cancel / No where the set has one (the last of them),
+    // OK for OK alone.
+    QPushButton* escape = nullptr;
     for (int i = 1; i <= n; ++i) {
-        QPushButton* b = box.addButton(buttonText(buttons, i), roleOf(buttons, i));
+        const ButtonFace face = faceOf(labels.at(static_cast<size_t>(i - 1)));
+        QPushButton* b = box.addButton(face.text, face.role);
         b->setObjectName(QString("button%1").arg(i));
+        if (face.escape || n == 1) escape = b;
         pressed.push_back(b);
     }
     if (defaultButton < 1 || defaultButton > n) defaultButton = 1;
     box.setDefaultButton(pressed[static_cast<size_t>(defaultButton - 1)]);
-    // Escape answers Cancel / No where the set has one, OK for OK alone.
-    std::vector<std::string> labels = host::buttonLabels(buttons);
-    for (int i = n; i >= 1; --i) {
-        const std::string& l = labels[static_cast<size_t>(i - 1)];
-        if (l == "Cancel" || l == "No" || n == 1) {
-            box.setEscapeButton(pressed[static_cast<size_t>(i - 1)]);
-            break;
-        }
-    }
+    if (escape) box.setEscapeButton(escape);
     keepTitleReadable(box);
     box.exec();
-    if (!owner) return n == 1 ? 1 : n;
+    if (!owner) return n;
     QAbstractButton* clicked = owner->clickedButton();
-    int answer = n == 1 ? 1 : n;  // closed some other way: the last (cancelling) button
+    int answer = n;  // closed some other way: the last (cancelling) button
     for (int i = 0; i < n; ++i)
         if (clicked == pressed[static_cast<size_t>(i)]) answer = i + 1;
     delete owner.data();
@@ -256,15 +278,8 @@
 void QtOperator::runModal(host::Window& w) {
     if (!host::IsOpenWindow(&w)) return;  // closed itself while opening
     auto* dlg = new HostDialog(w, dialogParent());
-    dlg->setObjectName(qs(w.ClassName()));
     dlg->setModal(true);
-    auto* layout = new QVBoxLayout(dlg);
-    layout->setContentsMargins(4, 4, 4, 4);
-    auto* view = new WindowView(w, dlg);
-    layout->addWidget(view);
-    dlg->setWindowTitle(qs(w.Title));
-    connect(view, &WindowView::titleChanged, dlg, &QWidget::setWindowTitle);
-    view->fitContainer(dlg);
+    WindowView* view = fillContainer(dlg, w);
     // A window without a default button has none on screen either: Qt
     // would make the first button of the focus chain the default one, and
     // Enter in an edit would press it.
@@ -317,14 +332,7 @@
 void QtOperator::showTopLevel(host::Window& w) {
     if (shown_.count(&w) || !host::IsOpenWindow(&w)) return;
     auto* top = new HostTopLevel(w);
-    top->setObjectName(qs(w.ClassName()));
-    auto* layout = new QVBoxLayout(top);
-    layout->setContentsMargins(4, 4, 4, 4);
-    auto* view = new WindowView(w, top);
-    layout->addWidget(view);
-    top->setWindowTitle(qs(w.Title));
-    connect(view, &WindowView::titleChanged, top, &QWidget::setWindowTitle);
-    view->fitContainer(top);
+    WindowView* view = fillContainer(top, w);
     shown_[&w] = Shown{view, top, nullptr};
     top->show();
 }
@@ -346,13 +354,14 @@
     Shown s = it->second;
     if (s.view) s.view->detach();
     shown_.erase(it);
+    // A dialog or top-level window forgets the host window; a sheet's
+    // sub-window holds none.
+    if (auto* holder = dynamic_cast<WindowHolder*>(s.container.data())) holder->windowGone();
     if (s.modal) {
-        static_cast<HostDialog*>(s.modal)->windowGone();
         s.modal->done(QDialog::Accepted);
         return;
     }
     if (!s.container) return;
-    if (auto* top = dynamic_cast<HostTopLevel*>(s.container.data())) top->windowGone();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(s.container.data())) {
         if (frame_) frame_->sheetClosed(sub);
     }
